The window guard tests leave several promises of the two guards unchecked. Nothing shows that the disabler still works on its window once temporary framework objects are freed, or that it ends quietly when that window is destroyed during the scope. The shower is not checked for leaving parent and child windows alone, for waiting until it is released, for accepting a null window, or for not enabling a window again after its one release. Please cover these cases, so that a guard that reaches too far or lets go too late fails a test. The guards themselves stay as they are.

The two guards make narrow promises. LWindowDisabler finds the top-level window above the one it is given and disables that one. LWindowShower enables and shows exactly the window it is given, once. The present checks mostly look at the window that is supposed to change. They say little about the windows that are supposed to stay the same, and nothing about a window or a framework object that disappears while a guard is alive.

The clearest weakness is in the shower case. After the first Restore the dialog is enabled and visible, then the test hides it and calls Restore again. Only the style bit is read afterwards. The dialog is still enabled at that point, so a shower that forgot about showing but went on enabling would pass.

The values make this concrete. Under the present lines, m_dialog goes into the second Restore enabled and hidden, and the test expects it to be hidden. Whether or not Restore calls EnableWindow again, the enabled state is TRUE, so the check cannot tell the two behaviours apart. If the test also disables m_dialog first, a correct shower leaves IsWindowEnabled at FALSE and a faulty one turns it to TRUE. I read the state after the second Restore and again after the scope, because the destructor calls Restore as well.

The shower also needs a case about its reach. I disable m_frame, m_dialog and m_control and put a guard on the dialog, the middle window of the three. Afterwards the dialog has to be enabled and have WS_VISIBLE set, while the frame and the control are still disabled and hidden. Using the middle window catches a mistake in both directions: walking up to the parent as the disabler does, or passing the change down to the children.

The same case can show when the work happens. The shower is for giving a window back at the end of a flow, so constructing it must not enable or show anything. Inside the scope I expect the dialog to be disabled and hidden still. Without that check, a guard that did all its work in the constructor would satisfy the expectations that follow the scope.

A null window belongs there too. The shower takes a pointer and promises to act only when it holds a window, and the disabler is already tested with a null pointer and with an unattached CWnd. I construct a shower on nullptr and call Restore explicitly, and its destructor then makes the second call. There is no state to read from that guard, so the check is that the calls return and the frame and the control are still disabled and hidden afterwards.

For the disabler, the most valuable case is the freeing of temporary objects. The class keeps an HWND because the CWnd found while walking up may be a temporary one, which message pumps free when they go idle. No check here would notice if someone replaced the handle with a CWnd pointer. CWnd::DeleteTempMap is public and static, so the test can free those objects directly and does not need to bring a message loop to its idle state.

In that case the guard is made on m_controlWnd and the temporary map is emptied at once. Window() must still equal m_frame, and Enable and Disable must still switch the frame. I empty the map a second time after Disable, so that the destructor also runs with no temporary object left over from that call. The frame has no attached CWnd in the fixture, which is what makes this meaningful: a stored pointer to its object would be dangling by then.

The second disabler case is a window destroyed during the scope. A flow may close the window it has disabled, and the destructor then calls Enable on a handle that is no longer valid. The windowing interface promises that handles are never reused and that a stale one is refused, so the guard should end without any effect. I use a separate top-level window for this, because destroying the frame would take away the dialog and the control that the fixture's wrappers are attached to.

That separate window also covers a simpler input, a guard made directly on a top-level window. Window() has to return that same handle, and m_frame has to stay enabled, since it belongs to another tree. The local CWnd is detached before DestroyWindow, following the order the fixture uses in its teardown. Its destructor therefore has no handle left to deal with.

In the existing disabler case I add one expectation, for m_dialog. The lines there already check that m_control still reads as enabled under a disabled frame, but not the window in between. A walk that disabled each parent on its way up would leave the control enabled and the frame disabled, exactly as the present lines expect, and only the dialog would reveal it. The comment about IsWindowEnabled reading a window's own state applies to both windows.

Two cases now need the style-bit test, so the shown lambda becomes a static fixture member, Shown, with its explanation beside it. Copying the lambda would be shorter, but the reason for not using IsWindowVisible would then have to be repeated or lost. The expression is the same, so the existing checks keep their meaning. The comment at the top of the file also names the new ground, because it describes what is exercised.

I considered recording WM_ENABLE and WM_SHOWWINDOW in a custom window procedure and counting them. That would give a stricter reading of "once", but it would tie the tests to which messages the window layer sends and when, and that would still have to be checked. Reading the resulting state rests only on what the guards promise. For the same reason I leave out nested disablers and maximised windows, whose outcome depends on details these tests have no need to fix.

@@ -2,7 +2,8 @@
  * Exercises two scope guards on a headless tree of frame, dialog and control. The disabler is
  * given an inner window but acts on the top-level one, and enables it again when the scope ends.
  * The shower acts on the window it is given and does its work once, either in Restore or at scope
- * end.
+ * end. Neither touches the other windows of the tree. The disabler holds a plain handle, so the
+ * cases also free the temporary framework objects and destroy the window while a guard lives.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
     m_clock.reset();
   }
 
+  // IsWindowVisible would also need visible ancestors, and the frame is never shown, so the style
+  // bit is read instead.
+  static bool Shown(HWND hwnd) { return (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
   std::unique_ptr<VirtualClockScope> m_clock;
   HWND m_frame { nullptr };
   HWND m_dialog { nullptr };
@@ -71,6 +76,7 @@
     EXPECT_EQ(disabler.Window(), m_frame);
     EXPECT_FALSE(IsWindowEnabled(m_frame));
     // IsWindowEnabled reads a window's own state, so a disabled ancestor does not show here.
+    EXPECT_TRUE(IsWindowEnabled(m_dialog));
     EXPECT_TRUE(IsWindowEnabled(m_control));
     disabler.Enable();
     EXPECT_TRUE(IsWindowEnabled(m_frame));
@@ -96,30 +102,92 @@
   EXPECT_EQ(noWindow.Window(), nullptr);
 }
 
+TEST_F(WindowGuards, DisablerKeepsItsWindowWhenTemporaryObjectsAreFreed)
+{
+  {
+    LWindowDisabler disabler(&m_controlWnd);
+    // No CWnd is attached to the frame, so an object met for it on the way up is a temporary one.
+    // A message pump that goes idle during a flow frees those.
+    CWnd::DeleteTempMap();
+    EXPECT_EQ(disabler.Window(), m_frame);
+    EXPECT_FALSE(IsWindowEnabled(m_frame));
+    disabler.Enable();
+    EXPECT_TRUE(IsWindowEnabled(m_frame));
+    disabler.Disable();
+    CWnd::DeleteTempMap();
+    EXPECT_FALSE(IsWindowEnabled(m_frame));
+  }
+  EXPECT_TRUE(IsWindowEnabled(m_frame));
+}
+
+TEST_F(WindowGuards, DisablerMayOutliveItsWindow)
+{
+  HWND other = CreateWindowExA(0, "GuardTestWnd", "other", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  CWnd otherWnd;
+  otherWnd.Attach(other);
+  {
+    // Given a top-level window, the guard holds that window itself.
+    LWindowDisabler disabler(&otherWnd);
+    EXPECT_EQ(disabler.Window(), other);
+    EXPECT_FALSE(IsWindowEnabled(other));
+    EXPECT_TRUE(IsWindowEnabled(m_frame));
+    otherWnd.Detach();
+    DestroyWindow(other);
+    EXPECT_FALSE(IsWindow(other));
+  }
+  // The destructor had only a stale handle to enable, which is refused.
+  EXPECT_FALSE(IsWindow(other));
+  EXPECT_TRUE(IsWindowEnabled(m_frame));
+}
+
 TEST_F(WindowGuards, ShowerEnablesAndShowsOnce)
 {
-  // IsWindowVisible would also need visible ancestors, and the frame is never shown, so the style
-  // bit is read instead.
-  auto shown = [](HWND hwnd) { return (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; };
   EnableWindow(m_dialog, FALSE);
-  EXPECT_FALSE(shown(m_dialog));
+  EXPECT_FALSE(Shown(m_dialog));
   {
     LWindowShower shower(&m_dialogWnd);
     shower.Restore();
     EXPECT_TRUE(IsWindowEnabled(m_dialog));
-    EXPECT_TRUE(shown(m_dialog));
+    EXPECT_TRUE(Shown(m_dialog));
+    EnableWindow(m_dialog, FALSE);
     ShowWindow(m_dialog, SW_HIDE);
     shower.Restore(); // forgotten: nothing
-    EXPECT_FALSE(shown(m_dialog));
+    EXPECT_FALSE(IsWindowEnabled(m_dialog));
+    EXPECT_FALSE(Shown(m_dialog));
   }
-  EXPECT_FALSE(shown(m_dialog));
+  EXPECT_FALSE(IsWindowEnabled(m_dialog));
+  EXPECT_FALSE(Shown(m_dialog));
   EnableWindow(m_control, FALSE);
   {
     // Without a Restore call the destructor does the work.
     LWindowShower shower(&m_controlWnd);
   }
   EXPECT_TRUE(IsWindowEnabled(m_control));
-  EXPECT_TRUE(shown(m_control));
+  EXPECT_TRUE(Shown(m_control));
+}
+
+TEST_F(WindowGuards, ShowerWaitsForReleaseAndTouchesOnlyItsWindow)
+{
+  for (HWND hwnd : { m_frame, m_dialog, m_control })
+    EnableWindow(hwnd, FALSE);
+  {
+    LWindowShower shower(&m_dialogWnd);
+    // Making the guard changes nothing yet.
+    EXPECT_FALSE(IsWindowEnabled(m_dialog));
+    EXPECT_FALSE(Shown(m_dialog));
+  }
+  EXPECT_TRUE(IsWindowEnabled(m_dialog));
+  EXPECT_TRUE(Shown(m_dialog));
+  {
+    LWindowShower none(nullptr);
+    none.Restore();
+  }
+  // Neither the parent nor the child of the dialog came along.
+  for (HWND hwnd : { m_frame, m_control }) {
+    EXPECT_FALSE(IsWindowEnabled(hwnd));
+    EXPECT_FALSE(Shown(hwnd));
+  }
 }
 
 } // namespace
